The fingerprint a session description announces and the certificate the DTLS transports hold can come apart. If the contents of a newly added bin change while it is being searched for DTLS decoders, the search ends early and a decoder may keep GStreamer's own certificate. If OpenSSL makes our certificate but its fingerprint cannot be computed, transports still get the certificate while the description keeps webrtcbin's line. Either way the peer's check fails and no media flows. Finish the search despite such changes, and use our certificate and its fingerprint together or not at all.

A peer connection works only if two facts agree: the certificate that a DTLS transport presents, and the `a=fingerprint:` line in the description that the peer received. Here the two are handled in different places. `on_element_added` passes the PEM to the decoders, and `with_dtls_fingerprint` corrects the description. Nothing ties the outcome of one to the outcome of the other, and I find two ways for them to disagree.

The first is the search for decoders. It runs `while (gst_iterator_next(it, &item) == GST_ITERATOR_OK)`, so any other result ends it. `GST_ITERATOR_DONE` should end it, but `GST_ITERATOR_RESYNC` should not. GStreamer returns `GST_ITERATOR_RESYNC` when the list under the iterator has changed since the iteration began, and it expects the caller to call `gst_iterator_resync` and start again. The present loop treats that as the end of the bin.

Take a bin with three children where the decoder is the third. The first call returns `GST_ITERATOR_OK` with the first child, which is not a decoder. Another thread then adds an element to the bin, so the second call returns `GST_ITERATOR_RESYNC` and the loop stops. The decoder never receives `pem` and keeps the certificate GStreamer made. The description is still rewritten with our fingerprint, because `with_dtls_fingerprint` only looks at whether its own string is empty. The peer then compares our fingerprint with a different certificate and gives up.

With the new loop, the same second call leads to `gst_iterator_resync(it)` and another `gst_iterator_next`. The iteration begins again at the first child, reaches the decoder and sets `pem` on it. The loop still ends on `GST_ITERATOR_DONE`, and also on `GST_ITERATOR_ERROR`, where there is nothing sensible to retry.

Restarting means that a decoder met before the change can be met a second time and have the same `pem` set again. I accept that. The value is identical, and the handler runs when the bin has just been added, so the decoder's connection has probably not started. Remembering which decoders were already served would need a set of pointers and would buy nothing.

The second way is a partial failure in OpenSSL. The PEM and the fingerprint are two separate statics. `dtls_certificate_pem` keeps whatever `make_pem` returned, and `with_dtls_fingerprint` later parses that PEM again through `fingerprint_of` and keeps the digest. If the parse or `X509_digest` fails, `fingerprint_of` returns an empty string, which stays for the life of the process. The PEM is not empty, though, so `on_element_added` continues to hand it out.

As an example, suppose the description contains `a=fingerprint:sha-256 11:22` as webrtcbin wrote it, and the digest step has failed. Today `fingerprint.empty()` is true and the text goes back with `11:22` in it, while the transports hold our PEM. webrtcbin computes its line over the whole PEM, private key included, so no peer can match that value. Under the new code the failed digest makes `make_certificate` return an empty `Certificate`. The text still comes back with `11:22`, but now `pem` is empty too, so `on_element_added` returns early and the transport keeps the certificate that GStreamer made for itself.

To make that hold by construction, I put both strings in one struct, `Certificate`, and produce them in one function. `make_certificate` returns either both members filled or both empty. A single accessor, `certificate()`, owns the one instance, and `dtls_certificate_pem` and `with_dtls_fingerprint` each read their member from it. No order of calls can then leave one of them decided and the other still open.

A smaller alternative is to leave the two statics and have `dtls_certificate_pem` check that `fingerprint_of` succeeds before it returns a PEM. That would digest the certificate twice, and the agreement would rest on both runs giving the same answer. Another option is to let `with_dtls_fingerprint` report a failure, but its callers in the negotiation code take a plain string, and by then a transport may already hold the PEM. The decision has to be made when the certificate is made.

Since the `X509` object is still at hand in `make_certificate`, `fingerprint_of` can take it directly instead of the PEM text. The digest is over the DER form in both cases, so the result is the same `AB:CD:...` text for the same certificate. It also removes the memory BIO and the parse, which were two of the steps that could fail on their own. The empty-buffer case needs care: when `BIO_get_mem_data` reports no bytes, the function must return an empty `Certificate` even if the digest worked, so the two conditions are tested together.

The lifetime rule has to move along with the storage. The present comment explains that the PEM is never destroyed because a streaming thread may read it after static destructors have run. The same reasoning covers the fingerprint, which is also allocated with `new` and never freed. `certificate()` therefore keeps the pattern of a static reference to a heap object, and the comment goes with it. Initialisation of the function-local static remains thread-safe, so two threads that arrive together get the same pair.

The warning and `ERR_clear_error` move into `certificate()` as well. The message, that no ECDSA DTLS certificate could be made and GStreamer makes its own, now also appears when only the digest failed, and it is accurate there because GStreamer's certificate is what gets used. Errors that the digest leaves in OpenSSL's queue are now cleared too, whereas today the clearing happens before `fingerprint_of` runs.

For callers the signatures do not change. In the ordinary case `dtls_certificate_pem` returns a PEM as before, and the description gets the SHA-256 of that certificate. What a caller can notice is that `dtls_certificate_pem` is empty when the fingerprint could not be computed, where it used to hold a certificate. Its documented meaning of empty is that GStreamer's own certificate stays, so code that handles that case already does the right thing. The first call to it now also includes one digest, which is small beside making the key.

A test should pin the agreement itself: parse the certificate out of `dtls_certificate_pem()`, compute its SHA-256 independently, and check that `with_dtls_fingerprint` puts exactly that value into a description with a fingerprint line. That guards the switch from the parsed PEM to the object in memory. The restart is harder to provoke on purpose, because the bin has to change between two iterator steps. A test could have a second thread add and remove plain elements in a bin that holds a `dtlssrtpdec` while the handler runs, and then read back the decoder's `pem`. The digest failure would need a fault injected into OpenSSL, so I would rely on the single return path in `make_certificate` there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,9 +29,28 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
+// A certificate with its private key in PEM, and the fingerprint that announces it to peers.
+// Both are set or both are empty: a transport given the one without the other would present a
+// certificate that its description does not name.
+struct Certificate {
+  std::string pem;
+  std::string fingerprint;
+};
+
+// "AB:CD:...", the SHA-256 of the certificate's DER form; empty when OpenSSL cannot digest it.
+std::string fingerprint_of(const X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (X509_digest(cert, EVP_sha256(), digest, &size) != 1) return {};
+  std::string out;
+  for (unsigned int i = 0; i < size; ++i)
+    out += fmt::format("{}{:02X}", i == 0 ? "" : ":", digest[i]);
+  return out;
+}
+
 // A self-signed certificate over a new P-256 key, valid from a day back (clocks differ) for a
-// year; peers check its fingerprint, not its chain.
-std::string make_pem() {
+// year; peers check its fingerprint, not its chain. Empty when any step fails.
+Certificate make_certificate() {
   KeyPtr key(EVP_EC_gen("P-256"));
   CertPtr cert(X509_new());
   if (!key || !cert) return {};
@@ -61,20 +81,24 @@
     return {};
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
-  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+  std::string fingerprint = fingerprint_of(cert.get());
+  if (size <= 0 || fingerprint.empty()) return {};
+  return {std::string(data, static_cast<std::size_t>(size)), std::move(fingerprint)};
 }
 
-// "AB:CD:...", the SHA-256 of the certificate's DER form.
-std::string fingerprint_of(const std::string& pem) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  CertPtr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (!cert || X509_digest(cert.get(), EVP_sha256(), digest, &size) != 1) return {};
-  std::string out;
-  for (unsigned int i = 0; i < size; ++i)
-    out += fmt::format("{}{:02X}", i == 0 ? "" : ":", digest[i]);
-  return out;
+// The process's certificate, made on first use.
+// Never destroyed: a DTLS element that a streaming thread builds while the process ends (a
+// join still in flight at exit) reads it after static destructors have run.
+const Certificate& certificate() {
+  static const Certificate& kept = *new Certificate([] {
+    auto made = make_certificate();
+    if (made.pem.empty()) {
+      PLOXA_WARN(kLogTarget, "no ECDSA DTLS certificate could be made; GStreamer makes its own");
+    }
+    ERR_clear_error();
+    return made;
+  }());
+  return kept;
 }
 
 bool is_dtls_decoder(GstElement* element) {
@@ -89,7 +113,15 @@
   if (pem.empty()) return;
   GstIterator* it = gst_bin_iterate_recurse(GST_BIN(element));
   GValue item = G_VALUE_INIT;
-  while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+  for (auto result = gst_iterator_next(it, &item);
+       result == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC;
+       result = gst_iterator_next(it, &item)) {
+    if (result == GST_ITERATOR_RESYNC) {
+      // The bin's children changed meanwhile: start over, or a decoder could be missed. One
+      // already met takes the same certificate again.
+      gst_iterator_resync(it);
+      continue;
+    }
     auto* child = GST_ELEMENT(g_value_get_object(&item));
     if (is_dtls_decoder(child)) g_object_set(child, "pem", pem.c_str(), nullptr);
     g_value_reset(&item);
@@ -100,23 +132,13 @@
 
 }  // namespace
 
-// Never destroyed: a DTLS element that a streaming thread builds while the process ends (a
-// join still in flight at exit) reads it after static destructors have run.
 const std::string& dtls_certificate_pem() {
-  static const std::string& pem = *new std::string([] {
-    auto made = make_pem();
-    if (made.empty()) {
-      PLOXA_WARN(kLogTarget, "no ECDSA DTLS certificate could be made; GStreamer makes its own");
-    }
-    ERR_clear_error();
-    return made;
-  }());
-  return pem;
+  return certificate().pem;
 }
 
 std::string with_dtls_fingerprint(std::string sdp) {
-  static const std::string& fingerprint =
-      *new std::string(fingerprint_of(dtls_certificate_pem()));
+  // Empty exactly when the transports were given no certificate: webrtcbin's own line stays.
+  const std::string& fingerprint = certificate().fingerprint;
   if (fingerprint.empty()) return sdp;
   static constexpr std::string_view kLine = "a=fingerprint:";
   for (auto at = sdp.find(kLine); at != std::string::npos; at = sdp.find(kLine, at + 1)) {
